The tests that press the start button do not reliably check what state each service is left in. Most walk cases name only the services they expect to change, so the others are never looked at. The case where everything is already running checks no final state at all. A walk that stopped or disturbed a running service could therefore still pass. After each press, these tests should account for all three services: the state each one ends in, or that a missing one is still missing. A check that silently skips a service gives false confidence.

The walk test sets up the units from `c.units`, presses the button, and then compares `manager.Starts()`, `view.boxes` and the final unit states. The starts and boxes are compared as whole lists, so anything extra or absent fails. The final states are different: the loop runs over `c.after` and checks only the units that the map happens to name. A service that the author left out of `after` is skipped without any sign of it.

Several cases leave services out. `AllRunning` has an empty `after`, so it checks no final state, although the point of the case is that running services are left alone. `OnlyMysqlStopped` names only `Mysql-orv`, and `StartPendingCountsAsNotRunning` names only `redis-orv`. `SlowStartsAreQueuedNotAwaited` omits `stock-relay`, and `UnreadableStateShowsTwoBoxes` omits all three services. In each of these, the services that should stay untouched are the ones that go unchecked.

The other comparisons do not fully make up for this. `Starts()` reports only the services a start was asked for, so a walk that stopped a running unit would probably leave that list exactly as expected. Such a walk need not show a box either, and the button would still be restored.

Take `AllRunning` with a hypothetical walk that stops `redis-orv`. Under the present lines `c.starts` is empty and matches, `c.boxes` is empty and matches, and the loop over the empty `c.after` runs zero times, so the case passes. Under the new lines the row for `redis-orv` says "active" before and "active" after. If the state file then holds "inactive", the comparison fails under a trace that names `redis-orv`.

I could simply fill in the missing entries in each `after` map, but the same omission would then come back with the next case somebody writes. The cause is that the expectation decides which units get looked at. The check should instead go through the fixed set of services the button walks over and ask the expectation about each one, so that an omission means something definite and can fail.

I therefore give the `TryStart` fixture a helper, `ExpectUnits`, which loops over `redis-orv`, `Mysql-orv` and `stock-relay`. For each service it compares whether the unit's file exists with whether the expectation names it, and then compares the state. A service missing from the expectation must have no unit at all. The helper belongs in the fixture because the individual `TEST_F` cases have the same gap, and `ExpectButtonRestored` already sets the pattern for a shared check there.

Existence needs its own check because a missing unit has no state to compare. `UnitFile` gives the path of the file that holds one unit's state, and a unit never set does not exist, so `std::filesystem::exists` on that path answers the question directly. I prefer that to relying on what `UnitState` returns for a file that is not there. The `filesystem` and `map` headers are already in use in this file, so no new include is needed.

For the table, I considered keeping `units` and `after` as two maps and treating an absent entry as "unchanged". That would be shorter, but a reader would have to combine two maps to learn the outcome, and a forgotten change would look the same as a deliberate non-change. One row per unit with `before` and `after` side by side is easier to read. It also leaves a single rule for absence: a service without a row does not exist, neither before the press nor after it. `WalkCase` then loses its `after` member, and the test body builds the map for `ExpectUnits` from the rows.

In `MissingUnitShowsTwoBoxesAndIsNotStarted` only `redis-orv` and `stock-relay` have rows. Today nothing looks at `Mysql-orv` after the press. With the new lines `exists` is false for it and the expectation has no entry, so the two agree. A unit that had appeared in the meantime would make them differ. `NothingExists` applies the same check to all three services.

One state cannot be pinned honestly. In `UnreadableStateShowsTwoBoxes`, `Mysql-orv` is "broken" and a start is asked for. The stand-in's description does not settle what the state file holds after that start. I do not want the test to rest on a guess, so a constant, `kAnyState`, says that the unit must still exist but its state is left open. That keeps the exception visible in the row, while `redis-orv` and `stock-relay` in the same case are now required to stay "active".

The remaining expectations follow from what each case already establishes. Stopped and failed units that are started become "active", slow ones become "activating", and refused ones stay "refuse". A unit that is already "activating" stays that way because no start is asked for. These are the values the existing `after` maps contain, and the new entries are for running services that should simply remain "active".

The individual tests need the same treatment. The busy-button test compares the sequence of view calls but not the states, so it now expects `redis-orv` and `Mysql-orv` to be active and `stock-relay` to be absent. The test without a button checks that a start was asked for and now also checks that all three units end up active. The mixed pause test expects the two accepted units to be active and the refused one to stay "refuse", and the test with only refused starts expects all three to stay "refuse". All of these check state after the timing measurements, so they add nothing to the measured time.

The two tests without a working service manager also benefit. `UnreachableManagerShowsNothing` already checks `redis-orv`, and the helper keeps that check while adding that the other two units do not appear. `NoSystemctlAtAllShowsNothing` currently sets no unit, so there is nothing whose state could be preserved. I give it a stopped `redis-orv` before `PATH` is replaced and expect it to stay "inactive", alongside the existing checks on boxes and calls.

No current comparison is dropped or weakened. The order of starts, the exact boxes, the pause bound and the button checks stay as they are, and every state that was compared before is still compared. What a maintainer will notice is that a new walk case must list every service that is to exist, because an omitted one is never set up and must still be missing after the walk. I use `EXPECT` rather than `ASSERT` in the helper, so one run reports every service that went wrong, each under its own name.

@@ -34,9 +34,26 @@
 const std::wstring kOpenFailed = L"OpenSCManager Open failed";
 const std::wstring kQueryFailed = L"QueryServiceStatusEx failed";
 
+// For ExpectUnits: the unit must exist, whatever state it is in.
+const std::string kAnyState = "any state";
+
 // Presses the button with no cache client, so only the services are touched.
 class TryStart : public testing::Test {
  protected:
+  // Checks every service the button walks over, so that none is passed over in
+  // silence: one that `expected` (service to state) does not name must not exist.
+  void ExpectUnits(const std::map<std::string, std::string>& expected) {
+    for (const char* service : {"redis-orv", "Mysql-orv", "stock-relay"}) {
+      SCOPED_TRACE(service);
+      const auto unit = expected.find(service);
+      const bool named = unit != expected.end();
+      const bool exists = std::filesystem::exists(manager.UnitFile(service));
+      EXPECT_EQ(exists, named) << "whether there is such a unit";
+      if (exists && named && unit->second != kAnyState) {
+        EXPECT_EQ(manager.UnitState(service), unit->second);
+      }
+    }
+  }
   void Press() {
     CwardkeepDlg dialog(view);
     view.calls.clear();
@@ -54,12 +71,19 @@
   RecordingView view;
 };
 
+// One unit's state before the button is pressed and after the walk.
+struct WalkUnit {
+  const char* service;
+  std::string before;
+  std::string after;
+};
+
 struct WalkCase {
   const char* name;
-  std::map<std::string, std::string> units;  // absent: no such unit
+  // A service without a row: no such unit, neither before nor after.
+  std::vector<WalkUnit> units;
   Strings starts;
   WideStrings boxes;
-  std::map<std::string, std::string> after;
 };
 
 // Test listings show the case's name rather than its bytes.
@@ -71,13 +95,17 @@
 
 TEST_P(TryStartWalk, StartsWhatIsStoppedInOrderAndShowsOnlyQueryFailures) {
   const WalkCase& c = GetParam();
-  for (const auto& [unit, state] : c.units) manager.SetUnit(unit, state);
+  std::map<std::string, std::string> after;
+  for (const WalkUnit& unit : c.units) {
+    manager.SetUnit(unit.service, unit.before);
+    after[unit.service] = unit.after;
+  }
 
   Press();
 
   EXPECT_EQ(manager.Starts(), c.starts);
   EXPECT_EQ(view.boxes, c.boxes);
-  for (const auto& [unit, state] : c.after) EXPECT_EQ(manager.UnitState(unit), state) << unit;
+  ExpectUnits(after);
   ExpectButtonRestored();
 }
 
@@ -85,53 +113,59 @@
     Cases, TryStartWalk,
     testing::Values(
         WalkCase{"AllRunning",
-                 {{"redis-orv", "active"}, {"Mysql-orv", "active"}, {"stock-relay", "active"}},
+                 {{"redis-orv", "active", "active"},
+                  {"Mysql-orv", "active", "active"},
+                  {"stock-relay", "active", "active"}},
                  {},
-                 {},
                  {}},
         WalkCase{"AllStopped",
-                 {{"redis-orv", "inactive"}, {"Mysql-orv", "failed"}, {"stock-relay", "inactive"}},
+                 {{"redis-orv", "inactive", "active"},
+                  {"Mysql-orv", "failed", "active"},
+                  {"stock-relay", "inactive", "active"}},
                  {"redis-orv", "Mysql-orv", "stock-relay"},
-                 {},
-                 {{"redis-orv", "active"}, {"Mysql-orv", "active"}, {"stock-relay", "active"}}},
+                 {}},
         WalkCase{"OnlyMysqlStopped",
-                 {{"redis-orv", "active"}, {"Mysql-orv", "inactive"}, {"stock-relay", "active"}},
+                 {{"redis-orv", "active", "active"},
+                  {"Mysql-orv", "inactive", "active"},
+                  {"stock-relay", "active", "active"}},
                  {"Mysql-orv"},
-                 {},
-                 {{"Mysql-orv", "active"}}},
+                 {}},
         // Not running, and not stopped either: the start is refused silently.
         WalkCase{"StartPendingCountsAsNotRunning",
-                 {{"redis-orv", "activating"}, {"Mysql-orv", "active"}, {"stock-relay", "active"}},
+                 {{"redis-orv", "activating", "activating"},
+                  {"Mysql-orv", "active", "active"},
+                  {"stock-relay", "active", "active"}},
                  {},
-                 {},
-                 {{"redis-orv", "activating"}}},
+                 {}},
         // Each start is only queued; the walk goes on while they come up.
         WalkCase{"SlowStartsAreQueuedNotAwaited",
-                 {{"redis-orv", "slow"}, {"Mysql-orv", "slow"}, {"stock-relay", "active"}},
+                 {{"redis-orv", "slow", "activating"},
+                  {"Mysql-orv", "slow", "activating"},
+                  {"stock-relay", "active", "active"}},
                  {"redis-orv", "Mysql-orv"},
-                 {},
-                 {{"redis-orv", "activating"}, {"Mysql-orv", "activating"}}},
+                 {}},
         WalkCase{"RefusedStartDoesNotStopTheWalk",
-                 {{"redis-orv", "refuse"}, {"Mysql-orv", "inactive"}, {"stock-relay", "refuse"}},
+                 {{"redis-orv", "refuse", "refuse"},
+                  {"Mysql-orv", "inactive", "active"},
+                  {"stock-relay", "refuse", "refuse"}},
                  {"redis-orv", "Mysql-orv", "stock-relay"},
-                 {},
-                 {{"redis-orv", "refuse"}, {"Mysql-orv", "active"}, {"stock-relay", "refuse"}}},
+                 {}},
         // Once from the walk's own query, once from the query inside the start.
         WalkCase{"MissingUnitShowsTwoBoxesAndIsNotStarted",
-                 {{"redis-orv", "inactive"}, {"stock-relay", "inactive"}},
+                 {{"redis-orv", "inactive", "active"}, {"stock-relay", "inactive", "active"}},
                  {"redis-orv", "stock-relay"},
-                 {kOpenFailed, kOpenFailed},
-                 {{"redis-orv", "active"}, {"stock-relay", "active"}}},
+                 {kOpenFailed, kOpenFailed}},
+        // What the start leaves of a unit that cannot be read is not the walk's affair.
         WalkCase{"UnreadableStateShowsTwoBoxes",
-                 {{"redis-orv", "active"}, {"Mysql-orv", "broken"}, {"stock-relay", "active"}},
+                 {{"redis-orv", "active", "active"},
+                  {"Mysql-orv", "broken", kAnyState},
+                  {"stock-relay", "active", "active"}},
                  {"Mysql-orv"},
-                 {kQueryFailed, kQueryFailed},
-                 {}},
+                 {kQueryFailed, kQueryFailed}},
         WalkCase{"NothingExists",
                  {},
                  {},
-                 {kOpenFailed, kOpenFailed, kOpenFailed, kOpenFailed, kOpenFailed, kOpenFailed},
-                 {}}),
+                 {kOpenFailed, kOpenFailed, kOpenFailed, kOpenFailed, kOpenFailed, kOpenFailed}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TryStart, ButtonIsBusyWhileTheServicesAreAskedAndRestoredAfter) {
@@ -143,6 +177,7 @@
   EXPECT_EQ(view.calls,
             (WideStrings{L"text 1000 启动..耐心等待", L"enable 1000 0", L"box " + kOpenFailed,
                          L"box " + kOpenFailed, L"text 1000 尝试启动", L"enable 1000 1"}));
+  ExpectUnits({{"redis-orv", "active"}, {"Mysql-orv", "active"}});
 }
 
 TEST_F(TryStart, WithoutAButtonTheServicesAreStillStarted) {
@@ -153,6 +188,7 @@
   Press();
   EXPECT_EQ(manager.Starts(), Strings{"redis-orv"});
   EXPECT_TRUE(view.calls.empty());
+  ExpectUnits({{"redis-orv", "active"}, {"Mysql-orv", "active"}, {"stock-relay", "active"}});
 }
 
 // The manager is opened to connect only, which any user may; a user who may
@@ -190,16 +226,18 @@
   Press();
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(manager.Starts().empty());
-  EXPECT_EQ(manager.UnitState("redis-orv"), "inactive");
+  ExpectUnits({{"redis-orv", "inactive"}});
   ExpectButtonRestored();
 }
 
 TEST_F(TryStart, NoSystemctlAtAllShowsNothing) {
+  manager.SetUnit("redis-orv", "inactive");
   TempDir empty;
   ScopedEnv path("PATH", empty.path().string());
   Press();
   EXPECT_TRUE(view.boxes.empty());
   EXPECT_TRUE(manager.Calls().empty());
+  ExpectUnits({{"redis-orv", "inactive"}});
   ExpectButtonRestored();
 }
 
@@ -222,6 +260,7 @@
   ASSERT_EQ(gapsAfterStartMs.size(), 2u);  // the last start has nothing after it
   EXPECT_GE(gapsAfterStartMs[0], kPauseMs);
   EXPECT_EQ(manager.Starts(), (Strings{"redis-orv", "Mysql-orv", "stock-relay"}));
+  ExpectUnits({{"redis-orv", "active"}, {"Mysql-orv", "refuse"}, {"stock-relay", "active"}});
 }
 
 TEST_F(TryStart, RefusedStartsDoNotPause) {
@@ -233,6 +272,7 @@
   Press();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
   EXPECT_EQ(manager.Starts().size(), 3u);
+  ExpectUnits({{"redis-orv", "refuse"}, {"Mysql-orv", "refuse"}, {"stock-relay", "refuse"}});
 }
 
 // The single operations, as the button's walk uses them.
